UnitConfig lets a test choose the base time, the share per kHz and the cap of a motion, but the unit tests only ever run with the default values. A mix-up between those settings and the defaults would go unnoticed. The retract check is also loose: it shows that the motion has ended by its expected time, not that it lasts that long. Please cover a unit with its own motion settings, both in the computed times and in what the status reply reports during a tune and a retract, and pin the end of the default retract to the millisecond.

The simulated unit takes three motion settings from UnitConfig: motionBaseMs, motionMsPerKhz and motionMaxMs, with defaults of 300, 0.1 and 4000. None of the tests assigns any of them, so every timing expectation depends on the defaults. If MotionTime used a fixed 300 instead of the configured base, the suite would still pass, and a test that shortens motions through the config would get wrong timings without an obvious cause.

The retract check has a related gap. It sends command 2 at 21000 ms, sees that the unit is moving, then advances by MotionTime(20000, 0) and sees that it has stopped at 0 kHz. With the defaults that motion time is 300 + 2000 = 2300 ms. A retract that ended after 500 ms would satisfy the present checks just as well, because nothing looks at the state between the start and 23300 ms. Advancing first to 23299 ms and expecting the unit to be moving, still at 20000 kHz, makes the same error fail.

For the configured unit I choose values that differ from all three defaults: a base of 100 ms, 0.5 ms per kHz and a cap of 600 ms. The factor 0.5 is exact in binary floating point, and I use even frequency differences, so each expected time is a whole number of milliseconds. That keeps the test independent of how a fraction of a millisecond is rounded, which is not what I want to pin here.

The computed times come first. From 1000 to 1400 kHz the change is 400 kHz, which gives 200 ms plus the base, so 300 ms; with the default settings the same move would take 340 ms. No change at all leaves the base of 100 ms. Around the cap I take three neighbouring points: 998 kHz gives 599 ms, 1000 kHz gives exactly 600 ms, and 1002 kHz would give 601 ms but is held at 600 ms. Together they show that the cap applies to the sum including the base, and that it starts where it should.

Checking MotionTime alone is not enough, since a motion could still be scheduled with some other duration. So the test also sends a tune to 1400 kHz at t0 and reads the status reply at 299 ms and at 300 ms. The first must report the moving flag and 1000 kHz, the second a cleared flag and 1400 kHz. A retract at 1000 ms then covers 1400 kHz, which would take 800 ms without the cap, so it must still be moving at 1599 ms and be at 0 kHz at 1600 ms. Tune and retract probably both go through StartMotion, but the test holds either way.

I read the status reply rather than calling Advance and looking at State, because the reply is what the other end of the link gets. The existing tune test already relies on a status request completing a motion whose time has come, so the new test assumes nothing further about Respond.

That reading would repeat the expression that joins bytes 5 and 6 four more times. The tune test already spells it out twice, for during and for after, so I give it a name, ReportedKhz, and use it there as well. The expected values 7050 and 14200 and the message stay as they are, so those two checks lose nothing. A second helper, StatusAt, sends the status request at a given time and returns the reply. It dereferences the optional directly, as the surrounding tests do, since a status request is long enough to be answered.

I keep the new case separate from the tune test instead of changing the settings there, because the default timings deserve their own worked example. I also leave out the direction reported during a motion and a tune to the current frequency. Both are questions about what a motion does rather than how long the settings make it last, and they would blur the reason for a failure.

@@ -20,6 +20,16 @@
 
 // Every request time below is an offset from this point, one hour past the clock's zero.
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+
+// The unit's reply to a status request at the given time.
+Bytes StatusAt(sim::Unit& unit, Clock::time_point now) {
+    return *unit.Respond(Request(0x02, 1), now);
+}
+
+// The frequency in a status reply, low byte first at 5 and 6.
+int ReportedKhz(const Bytes& status) {
+    return status[5] | (status[6] << 8);
+}
 
 } // namespace
 
@@ -58,10 +68,10 @@
     // moving and the old frequency. At 1015 ms it has arrived.
     auto during = unit.Respond(Request(0x02, 1), t0 + milliseconds(1014));
     EXPECT_EQ((*during)[11], 1) << "moving";
-    EXPECT_EQ((*during)[5] | ((*during)[6] << 8), 7050) << "old frequency while moving";
+    EXPECT_EQ(ReportedKhz(*during), 7050) << "old frequency while moving";
     auto after = unit.Respond(Request(0x03, 1), t0 + milliseconds(1015));
     EXPECT_EQ((*after)[11], 0);
-    EXPECT_EQ((*after)[5] | ((*after)[6] << 8), 14200);
+    EXPECT_EQ(ReportedKhz(*after), 14200);
     EXPECT_EQ((*after)[8], 0) << "direction unchanged without a direction byte";
 }
 
@@ -85,10 +95,43 @@
     // the direction unchanged.
     EXPECT_EQ(*unit.Respond(Request(0x84, 2), t0 + milliseconds(21000)), (Bytes{0x84, 0}));
     EXPECT_TRUE(unit.State().moving);
+    unit.Advance(t0 + milliseconds(21000) + unit.MotionTime(20000, 0) - milliseconds(1));
+    EXPECT_TRUE(unit.State().moving) << "one millisecond short of the arrival";
+    EXPECT_EQ(unit.State().frequencyKhz, 20000);
     unit.Advance(t0 + milliseconds(21000) + unit.MotionTime(20000, 0));
     EXPECT_FALSE(unit.State().moving);
     EXPECT_EQ(unit.State().frequencyKhz, 0);
     EXPECT_EQ(unit.State().direction, 2);
+}
+
+TEST(Unit, ConfiguredMotionSettingsTimeTheTuneAndTheRetract) {
+    sim::UnitConfig config;
+    config.startFrequencyKhz = 1000;
+    config.motionBaseMs = 100;
+    config.motionMsPerKhz = 0.5;
+    config.motionMaxMs = 600;
+    sim::Unit unit(config);
+    // Worked: 400 kHz × 0.5 ms = 200 ms, plus the 100 ms base. A change of 1000 kHz comes to the
+    // 600 ms cap exactly, and a wider one is held there.
+    EXPECT_EQ(unit.MotionTime(1000, 1400), milliseconds(100 + 200));
+    EXPECT_EQ(unit.MotionTime(1000, 1000), milliseconds(100));
+    EXPECT_EQ(unit.MotionTime(0, 998), milliseconds(599));
+    EXPECT_EQ(unit.MotionTime(0, 1000), milliseconds(600));
+    EXPECT_EQ(unit.MotionTime(0, 1002), milliseconds(600));
+
+    // A tune to 1400 kHz arrives after 300 ms.
+    EXPECT_EQ(*unit.Respond(Request(0x81, 3, {0x78, 0x05}), t0), (Bytes{0x81, 0}));
+    EXPECT_EQ(StatusAt(unit, t0 + milliseconds(299))[11], 1);
+    EXPECT_EQ(ReportedKhz(StatusAt(unit, t0 + milliseconds(299))), 1000);
+    EXPECT_EQ(StatusAt(unit, t0 + milliseconds(300))[11], 0);
+    EXPECT_EQ(ReportedKhz(StatusAt(unit, t0 + milliseconds(300))), 1400);
+
+    // The retract from 1400 kHz would take 800 ms, so the cap ends it after 600 ms.
+    EXPECT_EQ(*unit.Respond(Request(0x82, 2), t0 + milliseconds(1000)), (Bytes{0x82, 0}));
+    EXPECT_EQ(StatusAt(unit, t0 + milliseconds(1599))[11], 1);
+    EXPECT_EQ(ReportedKhz(StatusAt(unit, t0 + milliseconds(1599))), 1400);
+    EXPECT_EQ(StatusAt(unit, t0 + milliseconds(1600))[11], 0);
+    EXPECT_EQ(ReportedKhz(StatusAt(unit, t0 + milliseconds(1600))), 0);
 }
 
 TEST(Unit, BlockWritesAreStoredRefusedOrRejected) {
